In the load test, the simulated user's generation count goes up with each press of Button_NewGeneration, even when that press breeds nothing. It should count just the presses that really replaced the population, so that the count proves evolution goes on while failures keep coming.

The user timer's handler clicks a view, clicks the failing button, arms a failing paint, clicks Button_NewGeneration and then runs ++generations unconditionally. The counter therefore holds the number of presses, not the number of generations. The main window drops some presses while a generation is running, and a failing generation leaves the population as it was; both would still be counted. The EXPECT_EQ after the counter does not help, because an unchanged population also has ViewCount() genotypes.

A press has bred when the genotypes that were current before it are the old generation afterwards. ExpectProgramAnswers already takes Current() before its own press for a comparison of this kind, so I prefer the same evidence to a counter inside the engine. I put it in a fixture helper, PressBreeds, which takes Current(), clicks the button and compares OldGenotypes with what it took. Comparing addresses is safe here: the two generation lists own their genotypes and are alive together, so after a press that breeds nothing, the old list cannot hold the same objects as the current one.

The same variable also picks the view to click, through generations % ViewCount(). If it stopped advancing after a press without a result, the user would keep clicking the same image, so the walk over the views needs its own count of presses. Suppose three presses are made and the second breeds nothing. Today generations ends at 3; with the new lines it ends at 2, presses is 3, and the clicked views are 0, 1 and 2 either way, given at least three views. If none of the three breeds, today's value is 3 and the new one is 0.

I do not demand that every press breeds, since a press under this load may legitimately come to nothing. What the test should pin down is that some generation was bred; it probably already checks that generations is above zero at the end, and that check now gets its intended meaning. A redraw that fails after the breeding still counts, because the population has been replaced by then.

@@ -70,6 +70,16 @@
       if (sender.CurrentGenotypeIndex == index) action();
       return fitness;
     };
+  }
+
+  // Presses "New Generation" and tells whether it bred: the genotypes shown
+  // before the press are then the old generation. A press that is dropped or
+  // fails before the breeding is done does not count.
+  bool PressBreeds() const {
+    const std::vector<TGenotype*> before = Current();
+    Click(Window->Button_NewGeneration);
+    const TGenotypeList& old = *Window->Population().OldGenotypes;
+    return std::equal(old.begin(), old.end(), before.begin(), before.end());
   }
 
   // The window still does its work: a click counts and a generation breeds.
@@ -198,15 +208,17 @@
   failing.start(10);
   // Meanwhile the user goes on: clicks, a failing button, a failing paint
   // and generations.
+  int presses = 0;
+  // Only the presses that bred.
   int generations = 0;
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
-    ClickView(generations % ViewCount());
+    ClickView(presses % ViewCount());
     QTest::mouseClick(&Failing, Qt::LeftButton);
     FailingPaint.FailuresLeft = 1;
     FailingPaint.update();
-    Click(Window->Button_NewGeneration);
-    ++generations;
+    ++presses;
+    if (PressBreeds()) ++generations;
     EXPECT_EQ(Genotypes().Count(), ViewCount());
   });
   Failing.show();
